The check box tests put boxes 11 and 12 into radio-button box 10, but they do not cover calls to function 233 there that should have no effect. Please check that giving either box the state it already has, or checking box 12 while it is disabled, leaves the check on box 11 and queues nothing. Otherwise a group could silently lose its check.

The existing radio-button test checks box 11, makes 12 an unchecked check box by asking for its state, and joins both to box 10. It then empties the queue and unchecks 11. That call is refused: 234 still answers Result::Bool(true) for 11, and TakeChanges returns an empty Changes. The setup never calls 231, so both boxes stay enabled, and the refused call is one that would really change a state. Calls that should stop before the group is involved are a different case.

That case matters because of the order inside the view. CGUICheckBoxView::SetCheckState is documented to do nothing while the box is disabled or already has the state. Otherwise it tells the check observers, including a radio-button box, before the part hears of the change. If the disabled check slipped behind that notification, checking a disabled box 12 could take the check from 11 while 12 stayed unchecked. A box outside any group has no neighbour to lose its check, so only a group can expose this.

The new test needs the same starting point as the existing one. I could copy the four calls and the TakeChanges, but then two copies of the setup would have to stay in step, along with the remark on why 234 is asked of number 12. CheckBoxFunctions is only an alias of WidgetScriptTest, so I make it a small derived fixture with a MakeRadioButtonBox helper. The suite name stays the same, and the existing test keeps its calls in the same order, including the discard just before the uncheck. I prefer a separate test to extending the existing one, whose name is about unchecking the checked box.

With the new test, 233 with true for 11 and false for 12 must leave the states at Result::Bool(true) and Result::Bool(false), with an empty Changes. Next, 231 disables 12 and 233 asks to check it. The states must again be true and false, and the queue must again be empty. I compare both boxes together, because looking at 12 alone would miss 11 losing its check, and looking at 11 alone would miss both boxes being checked at once.

A test made up only of calls without effect could pass for the wrong reason, for example if the boxes ignored 233 altogether. So the last step enables 12 again and repeats the same call, which must turn the states into false and true. I do not compare the queue after that step, since this test is about calls that should queue nothing. The two empty comparisons cover only Changed and ChangedFlg, because TakeChanges drops every other message type. That is enough here, as these are the messages a script would take for a change of the check.

@@ -15,8 +15,23 @@
 using partsscripttest::Result;
 using partsscripttest::WidgetScriptTest;
 
-using CheckBoxFunctions = WidgetScriptTest;
 using Changes = std::vector<std::string>;
+
+class CheckBoxFunctions : public WidgetScriptTest {
+protected:
+    // Puts the check boxes 11, checked, and 12, unchecked, in the radio-button box 10.
+    void MakeRadioButtonBox()
+    {
+        Call(233, {I(11), B(true)});
+        // The answer is not needed. Asking makes the free number 12 an unchecked check box before
+        // it joins box 10.
+        Call(234, {I(12)});
+        Call(489, {I(10), I(11)});
+        Call(489, {I(10), I(12)});
+        // Discards what this may have queued, so the next take shows only the test's own calls.
+        TakeChanges();
+    }
+};
 
 // "c／通常" is 24 x 12, "o／通常" 30 x 14; other names have no picture.
 TEST_F(CheckBoxFunctions, TheSizeIsTheNormalPicturesAndTheOverrideCountsOnlyWithACGName)
@@ -61,18 +76,29 @@
     EXPECT_EQ(TakeChanges(), Changes{"5 ChangedFlg (0)"});
 }
 
-// Boxes 11 and 12 in the radio-button box 10.
+TEST_F(CheckBoxFunctions, ACallWithoutEffectLeavesTheCheckOfARadioButtonBoxWhereItIs)
+{
+    MakeRadioButtonBox();
+    const auto states = [this] { return std::pair{Call(234, {I(11)}), Call(234, {I(12)})}; };
+    const std::pair firstChecked{Result::Bool(true), Result::Bool(false)};
+    Call(233, {I(11), B(true)});
+    Call(233, {I(12), B(false)});
+    EXPECT_EQ(states(), firstChecked) << "the states they have";
+    EXPECT_EQ(TakeChanges(), Changes{});
+    // The disabled box 12 does not take the check, so box 11 must not lose it either.
+    Call(231, {I(12), B(false)});
+    Call(233, {I(12), B(true)});
+    EXPECT_EQ(states(), firstChecked) << "disabled";
+    EXPECT_EQ(TakeChanges(), Changes{});
+    // Once box 12 is enabled again, the same call moves the check.
+    Call(231, {I(12), B(true)});
+    Call(233, {I(12), B(true)});
+    EXPECT_EQ(states(), std::pair(Result::Bool(false), Result::Bool(true)));
+}
+
 TEST_F(CheckBoxFunctions, UncheckingTheCheckedBoxOfARadioButtonBoxLeavesItCheckedAndQueuesNothing)
 {
-    Call(233, {I(11), B(true)});
-    // The answer is not needed. Asking makes the free number 12 an unchecked check box before it
-    // joins box 10.
-    Call(234, {I(12)});
-    Call(489, {I(10), I(11)});
-    Call(489, {I(10), I(12)});
-    // Discards what checking box 11 and joining the two boxes may have queued, so the next take
-    // shows only the refused uncheck.
-    TakeChanges();
+    MakeRadioButtonBox();
     Call(233, {I(11), B(false)});
     EXPECT_EQ(Call(234, {I(11)}), Result::Bool(true));
     EXPECT_EQ(TakeChanges(), Changes{});
